The taxi line-up table can break the line-up's own rules without anyone noticing. A car's VIP status comes only from its row number, so reordering rows can quietly turn a cab into a VIP car. A missing row, a duplicated save name or a price out of order also compiles. We want each row to state whether its car is a cab or a VIP car. The build should fail with a clear message when the table is incomplete, misplaces a tier, repeats a name, preset or save name, or does not rise in price from a free starter cab. What the garage shows today must stay the same.

The table `kEntries` holds one row per taxi, and today a row says nothing about whether its car is a VIP car. The loop in the static initialiser passes `i >= kFirstVipTaxi` to `Make`, which copies it into `info.vip`. The comment above the table admits the consequence: moving a row across `kFirstVipTaxi` changes its flag. The author's intent therefore lives only in the order of the rows, and nothing can tell a deliberate move from a slip.

Take the boundary as it stands, with `kFirstVipTaxi` at 6. Town SUV is row 5 at 7500 and Limousine is row 6 at 9000. Suppose someone swaps the two cars but keeps the prices in rising order, so Limousine sits in row 5 at 7500 and Town SUV in row 6 at 9000. Under the present lines, `5 >= 6` is false and `6 >= 6` is true, so the limousine becomes an ordinary cab and the SUV becomes a VIP car. A runtime test that compares `vip` with the index still passes, because the flag is computed from that same index.

The second weakness is the array type. `std::array<Entry, kTaxiCount>` accepts fewer initialisers than its size and value-initialises the rest. If `kTaxiCount` becomes 13 while the table keeps its twelve rows, row 12 has an empty name, an empty preset, price 0 and an empty save name. `VehiclePreset` answers an unknown name with the built-in city cab and a log line, but here that line goes into the local `quiet` log. The result is a nameless, free VIP car with city cab figures, and the program compiles without complaint.

The remaining rules are promises that the rest of the program relies on. Vehicle 0 is the free starter cab, prices rise through the line-up, and no two vehicles share a customization record. The save name matters most, because the garage's and the drive's holders of a vehicle both use it. Two rows with `"Vehicle6.dat"` would make two cars share one customization record, so the damage would reach the player's saved data.

I want each row to carry its own tier, so I add a small `TaxiTier` enum with `Cab` and `Vip` and a `tier` field in `Entry`. `Make` then reads `e.tier == TaxiTier::Vip` and no longer needs its `vip` parameter. An enum reads better than a bare `true` or `false` between a vehicle type and a price. The first six rows are `Cab` and the last six are `Vip`, which matches what the index comparison yields now.

That alone would leave two sources for one fact, since `kFirstVipTaxi` is a public constant and other code probably goes by it. I can neither drop it nor let it drift from the rows. `TiersInPlace` therefore compares each row's tier with `i >= kFirstVipTaxi` and returns false at the first disagreement. In the swap above, Limousine brings `TaxiTier::Vip` to row 5, where the comparison gives false, so the two sides differ and the build stops. A deliberate change of status now needs a change of tier in the row as well, which is the explicit step that is missing today.

I prefer compile-time checks to runtime ones. The table is already `constexpr`, so the compiler has everything it needs. A runtime check would have to choose between aborting the game and logging a line, and the log at hand in the initialiser is a local one that nobody reads. Tests do compare the number of distinct names, presets and save names with the size of the line-up, but they speak only when they are run. A `static_assert` beside the rows stops the mistake where it is made and costs nothing at run time.

The checks are plain `constexpr` functions over `kEntries`, with one `static_assert` for each rule so that each failure carries its own message. `RowsFilled` looks for an empty text in any row, which catches the blank row 12 in the second example. Today's highest price is 25000, so a blank row with price 0 would also fail the price rule. I still keep the separate check, because "a row is missing or has an empty text" points at the cause.

`PricesRise` rejects a price that is less than or equal to the one before it, so equal prices fail too. That is the strict reading of rising prices, and the present sequence from 0 to 25000 satisfies it. The free starter cab gets its own assertion on `kEntries[0].price`, since a table starting at 100 could still rise throughout.

For uniqueness, one function, `Distinct`, takes a pointer to the member to compare and checks each pair of rows. It is applied to `displayName`, `preset` and `fileName`. I leave out `vehicleType`, because two cars could reasonably both be saloons. I also do not tie the number in a save name to the row number: a save name should follow its car when rows move, and a rule demanding a match would push people towards handing one car's record to another.

One thing stays outside the build's reach. Whether a preset name is a known one cannot be asserted here, because `VehiclePresetNames` is an ordinary function and not `constexpr`. A misspelt but unique preset therefore still compiles and has to be caught by tests. The assertion messages should promise no more than they check, so the preset message speaks only of sharing.

At run time nothing should change. All twelve rows keep their names, presets, prices and save names, and `vip` comes out false for rows 0 to 5 and true for rows 6 to 11, as now. A test can pin `vip` against `kFirstVipTaxi` for the whole line-up, along with the price of 0 for vehicle 0. The assertions themselves are best tried by hand, by breaking a row for a moment and reading the message. The comment above the table also has to change, because position no longer decides the flag.

@@ -4,7 +4,8 @@
  * row: it fetches the tuning, samples the engine's torque curve for peak power, then rounds and
  * words the figures. The first call to TaxiLineup runs Make over the whole table inside a static
  * initialiser; later calls and TaxiAt read that same array, so references to its records stay
- * good.
+ * good. The static_asserts below the table check its rows against the line-up's rules, so a table
+ * that breaks one of them does not compile.
  */
 #include "content/taxis/taxi_lineup.h"
 
@@ -20,28 +21,66 @@
 
 namespace {
 
+enum class TaxiTier { Cab, Vip };
+
 struct Entry {
   std::string_view displayName, preset, vehicleType;
+  TaxiTier tier;
   int price;
   std::string_view fileName;
 };
 
-// A row's position is its vehicle index and also decides its VIP flag, so moving a row across
-// kFirstVipTaxi changes that flag.
+// A row's position is its vehicle index. Its tier moves with it, and the checks below keep the
+// cabs before kFirstVipTaxi and the VIP cars from there on.
 constexpr std::array<Entry, kTaxiCount> kEntries = {{
-    {"Hatchback Cab", "hatchback", "Hatchback", 0, "Vehicle0.dat"},
-    {"City Saloon", "city_cab", "Saloon", 1500, "Vehicle1.dat"},
-    {"Estate Cab", "estate", "Estate", 2500, "Vehicle2.dat"},
-    {"People Carrier", "van", "Minivan", 4000, "Vehicle3.dat"},
-    {"Classic Cab", "classic_cab", "Classic cab", 5500, "Vehicle4.dat"},
-    {"Town SUV", "suv", "SUV", 7500, "Vehicle5.dat"},
-    {"Limousine", "limousine", "Limousine", 9000, "Vehicle6.dat"},
-    {"Luxury Saloon", "luxury_saloon", "Luxury saloon", 11500, "Vehicle7.dat"},
-    {"Sports Coupe", "sports_car", "Sports coupe", 14000, "Vehicle8.dat"},
-    {"Electric", "electric", "Electric", 16500, "Vehicle9.dat"},
-    {"Executive Van", "executive_van", "Executive van", 20000, "Vehicle10.dat"},
-    {"Stretch Limousine", "stretch_limousine", "Stretch limousine", 25000, "Vehicle11.dat"},
+    {"Hatchback Cab", "hatchback", "Hatchback", TaxiTier::Cab, 0, "Vehicle0.dat"},
+    {"City Saloon", "city_cab", "Saloon", TaxiTier::Cab, 1500, "Vehicle1.dat"},
+    {"Estate Cab", "estate", "Estate", TaxiTier::Cab, 2500, "Vehicle2.dat"},
+    {"People Carrier", "van", "Minivan", TaxiTier::Cab, 4000, "Vehicle3.dat"},
+    {"Classic Cab", "classic_cab", "Classic cab", TaxiTier::Cab, 5500, "Vehicle4.dat"},
+    {"Town SUV", "suv", "SUV", TaxiTier::Cab, 7500, "Vehicle5.dat"},
+    {"Limousine", "limousine", "Limousine", TaxiTier::Vip, 9000, "Vehicle6.dat"},
+    {"Luxury Saloon", "luxury_saloon", "Luxury saloon", TaxiTier::Vip, 11500, "Vehicle7.dat"},
+    {"Sports Coupe", "sports_car", "Sports coupe", TaxiTier::Vip, 14000, "Vehicle8.dat"},
+    {"Electric", "electric", "Electric", TaxiTier::Vip, 16500, "Vehicle9.dat"},
+    {"Executive Van", "executive_van", "Executive van", TaxiTier::Vip, 20000, "Vehicle10.dat"},
+    {"Stretch Limousine", "stretch_limousine", "Stretch limousine", TaxiTier::Vip, 25000, "Vehicle11.dat"},
 }};
+
+// std::array accepts fewer rows than kTaxiCount and leaves the rest blank; this finds them.
+constexpr bool RowsFilled() {
+  for (const Entry& e : kEntries)
+    if (e.displayName.empty() || e.preset.empty() || e.vehicleType.empty() || e.fileName.empty()) return false;
+  return true;
+}
+
+constexpr bool TiersInPlace() {
+  for (int i = 0; i < kTaxiCount; ++i)
+    if ((kEntries[static_cast<size_t>(i)].tier == TaxiTier::Vip) != (i >= kFirstVipTaxi)) return false;
+  return true;
+}
+
+constexpr bool PricesRise() {
+  for (size_t i = 1; i < kEntries.size(); ++i)
+    if (kEntries[i].price <= kEntries[i - 1].price) return false;
+  return true;
+}
+
+// True when no two rows hold the same text in `field`.
+constexpr bool Distinct(std::string_view Entry::*field) {
+  for (size_t i = 0; i < kEntries.size(); ++i)
+    for (size_t j = i + 1; j < kEntries.size(); ++j)
+      if (kEntries[i].*field == kEntries[j].*field) return false;
+  return true;
+}
+
+static_assert(RowsFilled(), "a row is missing or has an empty text");
+static_assert(TiersInPlace(), "a taxi's tier disagrees with kFirstVipTaxi");
+static_assert(kEntries[0].price == 0, "vehicle 0, the starter cab, must be free");
+static_assert(PricesRise(), "each taxi must cost more than the one before it");
+static_assert(Distinct(&Entry::displayName), "two taxis share a display name");
+static_assert(Distinct(&Entry::preset), "two taxis share a preset");
+static_assert(Distinct(&Entry::fileName), "two taxis share a save name");
 
 // Peak of torque × speed over the curve, sampled finely: with straight lines between the
 // curve's points the peak can fall between them.
@@ -64,14 +103,14 @@
   return box + ", " + drive + " drive";
 }
 
-TaxiInfo Make(const Entry& e, bool vip, Log& log) {
+TaxiInfo Make(const Entry& e, Log& log) {
   const vehicle::VehicleTuning t = VehiclePreset(e.preset, log);
   TaxiInfo info;
   info.displayName = e.displayName;
   info.preset = e.preset;
   info.price = e.price;
   info.fileName = e.fileName;
-  info.vip = vip;
+  info.vip = e.tier == TaxiTier::Vip;
   const float kw = PeakPowerKw(t);
   info.specs.VehicleType = std::string(e.vehicleType);
   info.specs.Power = std::round(kw * 10.0f) / 10.0f;
@@ -96,8 +135,7 @@
     // own log when the vehicle is built, not here.
     Log quiet;
     std::array<TaxiInfo, kTaxiCount> all;
-    for (int i = 0; i < kTaxiCount; ++i)
-      all[static_cast<size_t>(i)] = Make(kEntries[static_cast<size_t>(i)], i >= kFirstVipTaxi, quiet);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = Make(kEntries[i], quiet);
     return all;
   }();
   return lineup;
